The skip-ad test changes two process-wide skip-slot switches and puts them back by hand after its loop. Its comment says the checks cannot leave early, but a failed component lookup throws past the restore, so later tests in the same process inherit this test's values. The former values should come back however a row ends, with every existing check kept.

Qor_AdIDs::isSkipIntersitialShow and Qor_AdIDs::isSkipIntersitialMax are static, so a value written by one test is still there when the next test in the process runs. The present code copies both into savedShow and savedMax, overwrites them in each pass of the loop, and assigns the copies back after the loop. The comment justifies this by saying that the checks in between are EXPECTs. That is true of the checks but not of the whole loop body. The fixture's Component lookup throws std::runtime_error when the object or the component is missing, and the loop calls it twice per row. An exception there skips both restoring assignments.

Take both switches as true before the test, and suppose the lookup of "/Intro" throws in the third row, whose flags are false and true. With the present lines the show switch stays false for whatever runs next in the process, so a later test that expects a skip to ask for an ad could fail for a reason that has nothing to do with it. With the new lines, unwinding out of the loop body runs a destructor that sets both switches back to true. When nothing throws, the first row still expects two ShowInterstitial calls and no ShowAdmobInterstitial call, the second row expects the reverse, and the third expects none of either.

I tie the restore to scope with a small class, SkipSlotFlags. Its members take the current values before the constructor body writes the new ones, and its destructor assigns the saved values back. Saving, setting and restoring the pair then sit together, and the test body needs one declaration in place of three separate steps. Copying is deleted, because a second copy would restore the same values at another moment.

The object belongs inside the loop and not above it. If it lived until the end of the test, the code after the loop would run with the last row's flags, where show is false. That code removes the ad manager and goes on without one, and a show flag forced to false would probably weaken what it proves, since no ad would be wanted in the first place. With one object per pass, the former values are back before world->Destroy runs, exactly as now. Between two rows the switches briefly return to the former values, but no frame is stepped and no button is pressed there, so nothing observes it.

Qor_AdIDs::RestoreBuiltInDefaults is the other candidate, but it resets every switch to its built-in default, which is wider than these two and not the same as the values found on entry. A TearDown in the fixture would also survive an exception, yet it would put the restore far from the only loop that needs it. The case table, both EXPECT_EQ lines and the clearing of the counts stay as they are, so the test pins down the same behaviour as before.

@@ -81,6 +81,28 @@
     void ShowAdmobInterstitial() override { ++admob; }
 };
 
+// Sets the two switches of the skip slot and puts the former values back at the end of its scope.
+// The switches are static and outlive a test, and a failed Component lookup throws, so the restore
+// must not depend on reaching a later line.
+class SkipSlotFlags {
+public:
+    SkipSlotFlags(bool show, bool max) {
+        Qor_AdIDs::isSkipIntersitialShow = show;
+        Qor_AdIDs::isSkipIntersitialMax = max;
+    }
+    ~SkipSlotFlags() {
+        Qor_AdIDs::isSkipIntersitialShow = savedShow;
+        Qor_AdIDs::isSkipIntersitialMax = savedMax;
+    }
+    SkipSlotFlags(const SkipSlotFlags&) = delete;
+    SkipSlotFlags& operator=(const SkipSlotFlags&) = delete;
+
+private:
+    // Initialised before the constructor's body overwrites the switches.
+    const bool savedShow = Qor_AdIDs::isSkipIntersitialShow;
+    const bool savedMax = Qor_AdIDs::isSkipIntersitialMax;
+};
+
 TEST_F(VideoIntro, BothSkipsAskTheSkipSlotAndLoadWithOrWithoutAnAd) {
     ASSERT_TRUE(LoadInlineScene(R"({ "name": "Skips", "objects": [
         { "name": "Video" }, { "name": "Loading", "active": false },
@@ -96,13 +118,10 @@
     // network: true asks through ShowInterstitial, false through ShowAdmobInterstitial. In the
     // last row max is true, yet nothing is asked because show is false.
     const Case cases[] = {{true, true, 1, 0}, {true, false, 0, 1}, {false, true, 0, 0}};
-    // The flags are static and outlive this test, so they are saved here and put back after the
-    // loop. The checks in between are EXPECTs, which do not leave the function early.
-    const bool savedShow = Qor_AdIDs::isSkipIntersitialShow, savedMax = Qor_AdIDs::isSkipIntersitialMax;
     auto& ads = world->CreateObject("Ads").AddComponent<RecordingAds>();
     for (const Case& c : cases) {
-        Qor_AdIDs::isSkipIntersitialShow = c.show;
-        Qor_AdIDs::isSkipIntersitialMax = c.max;
+        // Put back at the end of each pass, so what follows the loop runs with the former flags.
+        const SkipSlotFlags flags(c.show, c.max);
         // Both buttons report to this one manager, hence the factor of two below; clearing the
         // counts lets each row be judged alone.
         ads.max = ads.admob = 0;
@@ -111,8 +130,6 @@
         EXPECT_EQ(ads.max, 2 * c.maxAsked) << c.show << c.max;
         EXPECT_EQ(ads.admob, 2 * c.admobAsked) << c.show << c.max;
     }
-    Qor_AdIDs::isSkipIntersitialShow = savedShow;
-    Qor_AdIDs::isSkipIntersitialMax = savedMax;
     world->Destroy(ads.gameObject());
     Frames(1);
     ASSERT_EQ(Ads_Manager::Instance.Get(), nullptr);
